DateTimeFormat::Date fills in %d, %m and %Y, but leaves other date tokens that C library locales use as raw text. On 5 March 2024 the pattern "%d.%m.%y" gives "05.03.%y", "%D" stays "%D", and "%-d.%-m.%Y" gives "%-5.%-m.2024". Users with such patterns see percent signs in their dates.

Please let date patterns also use %y, %e, %D, %F, %-d and %-m with the meaning they have in strftime: two-digit year, space-padded day, month/day/year, ISO date, and day and month without padding. Patterns without these tokens must keep giving the text they give today.

Date accepts two notations in one pattern: runs of letters such as dd, MM and yyyy, and tokens of the C library that begin with a percent sign. Of the second kind it knows three: %d, %m and %Y. Whatever else follows a percent sign is treated as if the percent sign were ordinary text, so the user sees it. On the time side, %T, %R and %r are documented for Time, so composite C tokens are already accepted there, but a date pattern has no counterpart to them.

The cause is in how the loop recognises these tokens. It copies the percent sign to the output first. When it reaches the next run of letters, it looks back at pattern[i - 1] to see whether a percent sign stands there. If so, AppendBehindPercent removes the sign from the output again with pop_back and writes the number. Only the conditions for d, m and Y use that flag. A y goes to AppendYear whether or not a percent sign precedes it, and D, F and e end up in the last branch, which copies them.

Take 5 March 2024 and the pattern "%-d.%-m.%y". Under the present lines the first percent sign and the hyphen are copied. The d has a hyphen before it, not a percent sign, so it counts as a plain d and becomes 5. The m also has a hyphen before it, so it is copied as a letter. The final y is a run of one, which AppendYear writes back as it is. The result is "%-5.%-m.%y". With the new handling the same pattern gives "5.3.24".

The composite tokens are simpler to follow. "%D" gives "%D" today because no condition mentions that letter, and "%F" gives "%F" for the same reason. On the same day they are to give "03/05/24" and "2024-03-05". "%e" gives "%e" today and is to give a space followed by 5. On the 15th it gives "15", because two digits already fill the width of two.

I could keep looking back and add more conditions to the chain, but the form with a hyphen fits that badly. The loop would have to look two characters back, and the helper would have to remove two characters from the output instead of one. Looking ahead from the percent sign is more direct: when the loop meets one, it asks whether a token begins there. If so, the token is written and skipped as a whole. If not, one percent sign is written and the loop moves on by one character. Nothing has to be taken out of the output any more, so AppendBehindPercent goes.

Another way would be to replace the composites by their parts before the loop runs, with the Replace function of the string. That costs a copy of the pattern and several searches for every formatted date, and it still leaves %y, %e and the unpadded tokens to be handled somewhere else. Handing the whole pattern to the C library's wcsftime is no good either, because that function does not know the dd and yyyy notation and would take names and locale from the process. Writing the numbers directly stays closest to what the loop already does.

The part that needs most care is what happens when a letter is repeated. At present %d counts as a token only when the run of d has length one, since "%dd" is a percent sign followed by the token dd and gives "%05". I keep that rule, and I need the same one for y. "%yy" gives "%24" today through AppendYear and has to go on doing so, so %y is a token only when a single y follows. The unpadded day gets the rule too, which means that "%-dd" keeps giving "%-05".

For m and Y the present rule is different. The first letter makes the token whatever the length of the run, and the rest is copied, so "%mm" gives "03m". With the new loop the token ends after the first letter. The next step sees an m with no percent sign before it and copies it, so the result is the same. The new e, D and F follow this second rule, because none of these letters is a token by itself, and "%-mm" gives "3m".

A doubled percent sign also has to keep its result. Today "%%d" copies both signs and then removes one before writing the day, which gives "%05". In the new loop the first sign is followed by another percent sign, which begins no token, so it is written by itself. The second one then begins %d, and the result is "%05" again. I do not turn a doubled sign into a single one as strftime does, because that would change the text of patterns that work today and is not part of this request.

Looking ahead raises the question of the end of the pattern. The string's operator[] may be read at size(), where it gives a null character, so the character after a final percent sign is safe to read. The character after a hyphen is read only when the hyphen is really there, so that position is at most size() as well. RunLength then has to give 0 for the terminator, which I expect from it and which a test should cover. The date part ends at the first space, and a space begins no token, so nothing is read as a token across that border.

The numbers themselves should come from the code that already writes them. Append pads with zeros to a given width, and %e needs the same with spaces. A fill character that defaults to a zero covers it without a second padding routine and leaves the other calls as they are. The remainder by s_nYearsOfCentury is now needed for yy, %y and %D, so I put it into one small function. That way the three agree for every year, including those of one digit within the century, where 2005 gives "05". The year in %F gets a width of four, exactly as %Y does.

The reservation for the output has a small consequence. s_uSpare says how much longer the text may usually become than its pattern, and at present that is 4. %F turns two characters into ten, which is 8 more, so the constant becomes 8. This is only a matter of avoiding a second allocation. A string that outgrows its reservation still ends up correct.

For callers, the signature and the meaning of the arguments stay the same, and DateTimeTexts.cpp goes on passing a pattern and a CivilTime to Date. The visible differences are in patterns that hold one of the six tokens. Of these, %-d is the one that already had part of its text filled in, giving "%-5", and that changes to "5". The declaration's comment lists the tokens known so far. That list stays true but is no longer complete, so a comment at the definition of Date names the additional ones. The comment on AppendYear says that one y is no token, and it needs the qualification that this holds without a percent sign.

Tests should pin down each of the six tokens on a day and month below ten, and %e also on a day of two digits. A second group should fix the results that must not move: "%dd" as "%05", "%yy" as "%24", "%mm" as "03m" and "%%d" as "%05". A third group should cover the ends, namely a pattern that is just "%", one that is just "%-", and one such as "%-x", all of which come back as they are. Finally, "%y %H" should give only "24" from Date, which confirms that the first space still ends the date part.

@@ -18,13 +18,14 @@
 const std::int64_t s_nNoon = 12;
 const std::int64_t s_nYearsOfCentury = 100;
 // Numbers are longer than their tokens by so much at most, as a rule.
-const std::size_t s_uSpare = 4;
-
-void Append(Text& out, std::int64_t number, std::size_t width)
+const std::size_t s_uSpare = 8;
+
+// The number in at least `width` characters, with `fill` before it where it is shorter.
+void Append(Text& out, std::int64_t number, std::size_t width, wchar_t fill = L'0')
 {
     wchar_t digits[DecimalDigits::s_iMost];
     const auto count = static_cast<std::size_t>(DecimalDigits::Write(digits, number) - digits);
-    out.append(width - std::min(width, count), L'0').append(digits, count);
+    out.append(width - std::min(width, count), fill).append(digits, count);
 }
 
 std::size_t RunLength(const Text& text, std::size_t start)
@@ -42,22 +43,100 @@
         Append(out, number, least);
 }
 
-// A run of "y": four stand for the year, then two for its last two digits; one is no token.
+void AppendYearOfCentury(Text& out, std::int64_t year)
+{
+    Append(out, year % s_nYearsOfCentury, 2);
+}
+
+// A run of "y": four stand for the year, then two for its last two digits; one is no token without "%".
 void AppendYear(Text& out, std::size_t run, std::int64_t year)
 {
     for (; run >= 4; run -= 4)
         Append(out, year, 4);
     for (; run >= 2; run -= 2)
-        Append(out, year % s_nYearsOfCentury, 2);
+        AppendYearOfCentury(out, year);
     out.append(run, L'y');
 }
 
-// A run of letters after "%" of which the first one makes a token with it.
-void AppendBehindPercent(Text& out, std::size_t run, wchar_t letter, std::int64_t number, std::size_t width)
-{
-    out.pop_back();
-    Append(out, number, width);
-    out.append(run - 1, letter);
+// "%D": month, day and year of the century.
+void AppendSlashDate(Text& out, const CivilTime& time)
+{
+    Append(out, time.month, 2);
+    out += L'/';
+    Append(out, time.day, 2);
+    out += L'/';
+    AppendYearOfCentury(out, time.year);
+}
+
+// "%F": the date of ISO 8601.
+void AppendIsoDate(Text& out, const CivilTime& time)
+{
+    Append(out, time.year, 4);
+    out += L'-';
+    Append(out, time.month, 2);
+    out += L'-';
+    Append(out, time.day, 2);
+}
+
+// Fills in the token that "%" makes with the first letter of a run; false if it makes none. "dd" and "yy"
+// are tokens of their own, whatever stands before them.
+bool AppendPercentToken(Text& out, std::size_t run, wchar_t letter, const CivilTime& time)
+{
+    if (run > 1 && (letter == L'd' || letter == L'y'))
+        return false;
+    switch (letter)
+    {
+    case L'd':
+        Append(out, time.day, 2);
+        return true;
+    case L'e':
+        Append(out, time.day, 2, L' ');
+        return true;
+    case L'm':
+        Append(out, time.month, 2);
+        return true;
+    case L'Y':
+        Append(out, time.year, 4);
+        return true;
+    case L'y':
+        AppendYearOfCentury(out, time.year);
+        return true;
+    case L'D':
+        AppendSlashDate(out, time);
+        return true;
+    case L'F':
+        AppendIsoDate(out, time);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for "%-", which stands for as few digits as it takes.
+bool AppendUnpaddedToken(Text& out, std::size_t run, wchar_t letter, const CivilTime& time)
+{
+    if (letter == L'd' && run == 1)
+        Append(out, time.day, 1);
+    else if (letter == L'm')
+        Append(out, time.month, 1);
+    else
+        return false;
+    return true;
+}
+
+// Fills in the token that begins with the "%" at `start`, or copies the "%" if none does. Returns how many
+// characters of the pattern that takes.
+std::size_t AppendFromPercent(Text& out, const Text& pattern, std::size_t start, const CivilTime& time)
+{
+    const bool unpadded = pattern[start + 1] == L'-';
+    const std::size_t at = start + (unpadded ? 2 : 1);
+    // At the end of the pattern this is the null character, in a run of none.
+    const wchar_t letter = pattern[at];
+    const std::size_t run = RunLength(pattern, at);
+    if (unpadded ? AppendUnpaddedToken(out, run, letter, time) : AppendPercentToken(out, run, letter, time))
+        return at + 1 - start;
+    out += L'%';
+    return 1;
 }
 
 std::int64_t HourOf(const CivilTime& time, bool halfDay)
@@ -103,6 +182,7 @@
 
 } // namespace
 
+// Further tokens are those of strftime that the patterns of C locales have: %y, %e, %D, %F, %-d and %-m.
 Text DateTimeFormat::Date(const Text& pattern, const CivilTime& time)
 {
     // No token holds a space.
@@ -113,18 +193,16 @@
     for (std::size_t i = 0; i < end;)
     {
         const wchar_t c = pattern[i];
+        if (c == L'%')
+        {
+            i += AppendFromPercent(out, pattern, i, time);
+            continue;
+        }
         const std::size_t run = RunLength(pattern, i);
-        const bool percent = i > 0 && pattern[i - 1] == L'%';
-        if (c == L'd' && percent && run == 1)
-            AppendBehindPercent(out, run, c, time.day, 2);
-        else if (c == L'd')
+        if (c == L'd')
             AppendRun(out, run, time.day, 1);
-        else if (c == L'm' && percent)
-            AppendBehindPercent(out, run, c, time.month, 2);
         else if (c == L'M')
             AppendRun(out, run, time.month, 2);
-        else if (c == L'Y' && percent)
-            AppendBehindPercent(out, run, c, time.year, 4);
         else if (c == L'y')
             AppendYear(out, run, time.year);
         else
